The grid tests check single rows of the row list after sorting, moving or removing rows, and they never ask which index belongs to a row. Dialogs have to get from the line a user clicked back to the row's index, and a mix-up between screen order and order of addition would read, change or remove the wrong entry. Please have the tests compare the whole row list after sorts and removals, in both directions. They should also show, for a sorted expandable grid and a sorted flat grid, that clicked lines lead to the right index and that row calls act on that row.

The grids have two orders. The row list holds data rows in the order they were added, and every call that takes a row number uses that order. The tree shows another order as soon as rows are grouped or a header is clicked. The opening comment says exactly this, and it also says that the Column helper reads the order on display. There is no counterpart that reads the row list, so each test that cares about indices picks out single rows by hand.

Picking out single rows leaves room for mistakes. In the flat header test, the grid holds beta, Gamma and alpha. After the second click, Column gives Gamma, beta, alpha, and the only statement about the row list is that row 0 still reads "beta". If sorting had swapped rows 1 and 2 in the row list, giving beta, alpha, Gamma, that check would still pass. Comparing the whole list with beta, Gamma, alpha fails at once in that situation.

The test that moves rows between groups has a similar gap. After RemoveRow(1) it checks that three rows remain and that row 1 is "budget.doc", but it says nothing at that point about row 0 or row 2. After the row at index 1 is deleted through the tree, it checks a count of 2 and that row 1 is "a.txt". The full lists are q3.xls, budget.doc, a.txt after the first step and q3.xls, a.txt after the second, and I want both of them pinned.

The other gap is the direction from row to index. CTovikGridBase declares IndexOfRow next to GetRow, and GetCurSel returns a row pointer and not a number. An owner that wants to read or update what the user selected therefore probably goes from GetCurSel through IndexOfRow to calls such as GetRowTexts or UpdateRow. A wrong index on that path is silent: the call succeeds, but it works on a different entry.

I solve the first part with a helper called RowList, shaped like Column: it takes a grid and a column and returns a QStringList. The comparison stays in the test, so a wrong list is reported at the line that expected it. While it reads the rows, the helper also checks that IndexOfRow gives back the index under which GetRow returned the row. Each use then covers both directions without repeating a loop.

I considered a void helper that takes the expected texts and asserts inside itself. Its failures would point into the helper, and I would need a SCOPED_TRACE at each use to tell them apart. Returning the list avoids that and lets a test put Column and RowList side by side, which shows directly how the two orders differ.

The second part is a helper for clicks. CellCentre deliberately finds a cell by row index, so it follows the row wherever a sort puts it. That is right for the existing tests, but here I need the reverse: click whatever is on a given line and find out which row that was. ClickLine takes the line, and optionally a parent item such as a group, clicks the middle of visualItemRect, and returns IndexOfRow of the row that GetCurSel reports afterwards. It goes through Click, so the event reaches the viewport and pending events are processed.

For the expandable grid I use the object lists and one more row, "Annual.pdf" in "reports (2)". Before any sort, the three lines of that group are rows 0, 2 and 4, so even grouping alone separates lines from indices. One click on the file name header puts Annual.pdf, budget.doc and q3.xls in that order. Line 0 must then lead to index 4, line 1 to index 2 and line 2 to index 0.

The test then uses the index it got from the click. GetRowTexts with index 4 must give the Annual.pdf texts, and UpdateRow with the same index must change the description on the group's first line and leave the other two alone. After that, RemoveRow(0) takes out q3.xls, which is the last line of the group. The remaining lines must lead to indices 3 and 1, because rows behind the removed one move down by one.

For the flat grid I keep beta, Gamma and alpha and sort ascending, which shows alpha, beta, Gamma. With these names no line number equals its row's index: the lines lead to 2, 0 and 1. An implementation that confused the two orders could not pass by coincidence. The same property makes RemoveRow(0) meaningful. It must remove beta and leave alpha and Gamma on screen, whereas removing the first line would leave beta and Gamma.

After that removal I add "delta". The kept sort places it between alpha and Gamma on screen, while the row list becomes Gamma, alpha, delta. Deleting the first line through the tree is the opposite case to RemoveRow, because the caller starts from a position on screen. It takes out alpha, and the row list must lose alpha and nothing else, which leaves Gamma, delta. RemoveAll at the end must empty both the row list and the tree.

The existing sort test for the expandable grid also gets a whole-list check. There "zz.txt" arrives while the order is descending, and the test expects it at the front of its group. I want to state next to this that its index is nevertheless the last one. In the test as it stands, the front position is checked but the index of the new row is not.

There are some things I leave out on purpose. I do not assert what IndexOfRow returns for a group header row. The header says that group rows are not in the row list, but it does not say which value stands for "not found", and a test should not invent that contract. For the same reason I do not assert what RemoveRow answers for an index outside the list. I also do not check the messages these clicks send, since that is a separate matter.

One detail matters for the safety of the new expandable test. It looks the group up by name before each click instead of keeping a pointer across the sort, the update and the removal. The test then does not depend on whether the grid keeps its group rows when it reorders or changes things. It also removes a row that is not current, so nothing depends on how the selection moves after a removal.

No check that exists today is dropped or weakened; the single-row checks stay next to the whole-list ones. The opening comment has to change slightly, because it names only Column as a way of reading an order. It should name RowList for the order of addition, so that whoever writes the next test picks the right helper. The includes do not change, since the new tests use Qt and the grid classes in the way the present ones do.

@@ -3,9 +3,10 @@
  * contents, their colours and the messages they send. Each grid sits in a recording parent window,
  * and most tests compare the three-number messages which that window collected. The id passed to
  * InitColumns selects behaviour such as grouping, message numbers and built-in names, so columns
- * must be set up before rows are added. Rows are addressed by their order of addition, while the
- * Column helper reads the order on display, and the two part ways after sorting or grouping. A
- * grid has to be shown before it is clicked, so that cell positions are settled.
+ * must be set up before rows are added. Rows are addressed by their order of addition, which the
+ * RowList helper reads, while the Column helper reads the order on display. The two part ways
+ * after sorting or grouping. A grid has to be shown before it is clicked, so that cell positions
+ * are settled.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   const int count = parent != nullptr ? parent->childCount() : grid->topLevelItemCount();
   for (int i = 0; i < count; ++i) texts << (parent != nullptr ? parent->child(i) : grid->topLevelItem(i))->text(column);
   return texts;
+}
+
+// Reads one column in the order of addition, which is the order of the row indices. Each row is
+// also looked up the other way round, because the way from a current row back to its index has to
+// agree with GetRow.
+QStringList RowList(CTovikGridBase* grid, int column) {
+  QStringList texts;
+  for (int i = 0; i < grid->GetRowCount(); ++i) {
+    const CGridRow* row = grid->GetRow(i);
+    EXPECT_EQ(grid->IndexOfRow(row), i);
+    texts << row->text(column);
+  }
+  return texts;
+}
+
+// Clicks a line by its place on screen, as a user does, and returns the index of the row that is
+// current afterwards. Lines are counted from the top level or inside the given item, as in Column.
+int ClickLine(CTovikGridBase* grid, int line, QTreeWidgetItem* parent = nullptr) {
+  QTreeWidgetItem* item = parent != nullptr ? parent->child(line) : grid->topLevelItem(line);
+  Click(grid, grid->visualItemRect(item).center());
+  return grid->IndexOfRow(grid->GetCurSel());
 }
 
 // An object-list view's grid: list name (hidden, the group), entry, description.
@@ -316,10 +338,12 @@
   EXPECT_EQ(g->FindGroup("Default File Name List"), nullptr);
   EXPECT_EQ(g->GetRowCount(), 3);
   EXPECT_EQ(g->GetRow(1)->text(1), "budget.doc");
+  EXPECT_EQ(RowList(g, 1), (QStringList{"q3.xls", "budget.doc", "a.txt"}));
   // Rows taken out through the tree leave the row list as well.
   delete g->GetRow(1);
   EXPECT_EQ(g->GetRowCount(), 2);
   EXPECT_EQ(g->GetRow(1)->text(1), "a.txt");
+  EXPECT_EQ(RowList(g, 1), (QStringList{"q3.xls", "a.txt"}));
   g->clear();
   EXPECT_EQ(g->GetRowCount(), 0);
   // Adding a row with three texts still works, so clear() removed the rows but kept the columns.
@@ -356,7 +380,45 @@
   // The second click left the order descending, so the new "zz.txt" goes to the front and not to
   // the end.
   EXPECT_EQ(Column(g, 1, g->FindGroup("reports (2)")).front(), "zz.txt");
+  // On screen the new row comes first in its group, but its index is the last one.
+  EXPECT_EQ(RowList(g, 1), (QStringList{"q3.xls", "*.tmp", "budget.doc", "a.txt", "Annual.pdf", "zz.txt"}));
   guitest::SaveScreenshot(&view.owner, kShots, "grid_expandable_sorted");
+}
+
+TEST(ExpGridTest, LinesClickedInAGroupLeadBackToTheIndexOfTheirRow) {
+  Shown<CTovikExpPlainGrid> view;
+  FillObjectLists(view.grid, 174);
+  auto* g = view.grid;
+  g->AddRow({"reports (2)", "Annual.pdf", "finance"});
+  view.Show();
+  // The group is looked up for each click, so the test does not rely on its header row outliving
+  // the sort and the changes below.
+  auto clickReport = [g](int line) { return ClickLine(g, line, g->FindGroup("reports (2)")); };
+  // Grouping alone already separates lines from indices: rows 1 and 3 belong to other groups.
+  EXPECT_EQ(clickReport(0), 0);
+  EXPECT_EQ(clickReport(1), 2);
+  EXPECT_EQ(clickReport(2), 4);
+
+  // Sorted, the group shows Annual.pdf, budget.doc and q3.xls.
+  ClickHeader(g, 1);
+  EXPECT_EQ(clickReport(2), 0);
+  EXPECT_EQ(clickReport(1), 2);
+  const int annual = clickReport(0);
+  ASSERT_EQ(annual, 4);
+
+  // The index from the click is the one that the row calls take.
+  QStringList texts;
+  ASSERT_TRUE(g->GetRowTexts(texts, annual, 3));
+  EXPECT_EQ(texts, (QStringList{"reports (2)", "Annual.pdf", "finance"}));
+  ASSERT_TRUE(g->UpdateRow(annual, {"reports (2)", "Annual.pdf", "archived"}, {-1, -1, -1}));
+  EXPECT_EQ(Column(g, 2, g->FindGroup("reports (2)")), (QStringList{"archived", "finance", "finance"}));
+
+  // Row 0 is q3.xls, the last line of the group. The rows behind it in the list move down by one.
+  ASSERT_TRUE(g->RemoveRow(0));
+  EXPECT_EQ(Column(g, 1, g->FindGroup("reports (2)")), (QStringList{"Annual.pdf", "budget.doc"}));
+  EXPECT_EQ(RowList(g, 1), (QStringList{"*.tmp", "budget.doc", "a.txt", "Annual.pdf"}));
+  EXPECT_EQ(clickReport(0), 3);
+  EXPECT_EQ(clickReport(1), 1);
 }
 
 TEST(ExpGridTest, PaintsTheConsoleTheme) {
@@ -653,6 +715,7 @@
   EXPECT_EQ(Column(g, 0), (QStringList{"Gamma", "beta", "alpha"}));
   EXPECT_EQ(view.owner.got.size(), 2);
   EXPECT_EQ(g->GetRow(0)->text(0), "beta");  // row list order stays
+  EXPECT_EQ(RowList(g, 0), (QStringList{"beta", "Gamma", "alpha"}));
   guitest::SaveScreenshot(&view.owner, kShots, "grid_flat_sorted");
 
   // Narrowed headers: moving alone notifies without sorting; nothing at all does nothing.
@@ -675,6 +738,48 @@
   g->AddRow({"b", "", ""});
   g->AddRow({"a", "", ""});
   EXPECT_EQ(Column(g, 0), (QStringList{"b", "a"}));
+}
+
+TEST(FlatGridTest, RowCallsInASortedGridActOnTheRowAndNotOnTheLine) {
+  Shown<CTovikNonExpPlainGrid> view;
+  FillRules(view.grid, 100, {"beta", "Gamma", "alpha"});
+  auto* g = view.grid;
+  view.Show();
+  ClickHeader(g, 0);
+  ASSERT_EQ(Column(g, 0), (QStringList{"alpha", "beta", "Gamma"}));
+  // With these names no line number equals the index of its row, so mixing up the two orders
+  // cannot pass by chance.
+  EXPECT_EQ(ClickLine(g, 0), 2);
+  EXPECT_EQ(ClickLine(g, 1), 0);
+  EXPECT_EQ(ClickLine(g, 2), 1);
+
+  QStringList texts;
+  ASSERT_TRUE(g->GetRowTexts(texts, 0));
+  EXPECT_EQ(texts, (QStringList{"beta", "beta description", "user"}));
+  // Row 2 is alpha on the first line. Only its type is written, as texts count from column 2 on.
+  ASSERT_TRUE(g->UpdateRowFromColumn2(2, {-1, -1, -1}, {"", "", "shared"}));
+  EXPECT_EQ(Column(g, 2), (QStringList{"shared", "user", "user"}));
+  g->SetCurSel(g->GetRow(1));
+  EXPECT_EQ(g->currentItem(), g->topLevelItem(2));
+
+  // Removing row 0 takes beta from the middle of the screen and not the first line.
+  ASSERT_TRUE(g->RemoveRow(0));
+  EXPECT_EQ(Column(g, 0), (QStringList{"alpha", "Gamma"}));
+  EXPECT_EQ(RowList(g, 0), (QStringList{"Gamma", "alpha"}));
+  // A new row is sorted in on screen and goes to the end of the row list.
+  ASSERT_TRUE(g->AddRow({"delta", "", "user"}));
+  EXPECT_EQ(Column(g, 0), (QStringList{"alpha", "delta", "Gamma"}));
+  EXPECT_EQ(RowList(g, 0), (QStringList{"Gamma", "alpha", "delta"}));
+
+  // Here the row is chosen by its line, and the row list has to lose that same row.
+  delete g->topLevelItem(0);
+  EXPECT_EQ(Column(g, 0), (QStringList{"delta", "Gamma"}));
+  EXPECT_EQ(RowList(g, 0), (QStringList{"Gamma", "delta"}));
+  EXPECT_EQ(ClickLine(g, 0), 1);
+
+  g->RemoveAll();
+  EXPECT_EQ(g->GetRowCount(), 0);
+  EXPECT_EQ(g->topLevelItemCount(), 0);
 }
 
 TEST(FlatComboGridTest, DropDownCellsOfferTheirOptionsAndTellBothWindows) {
